The key catalogue tests compare the copy order and the reset order with handwritten tables, but nothing compares those orders with what each catalogue entry says about itself. An entry marked for copying or for reset can be left out of its order, and every test still passes, although that key would stay behind in a copy or survive a reset. The tests should fail whenever an entry's copy or reset marking disagrees with the matching order, in either direction, and whenever an unexpected slot key is exempt from copying or reset. The failure should name the keys concerned.

The catalogue states the same fact twice. Each entry in kSlotKeys has a copy type and a reset flag, while the slot copy and the slot reset walk two separate lists, kCopyOrder and kResetOrder. A new key therefore has to be entered in up to three places, and the compiler accepts it when one of them is forgotten.

The present tests check only one of these statements properly. CopyStepsAreTheSaveSlotOrderWithTheirTypes flattens copySteps() into words and compares them with kExpectedCopy, and ResetOrderIsTheSlotResetOrder does the same with kResetOrder and kExpectedReset. Both start from the order lists. An entry that is in kSlotKeys but in neither list never reaches either comparison.

The other two tests look up named keys. One checks that Tutorial1, Tutorial2, TutorialScene and Time are not reset and that MeatTimer is. The other checks that Solt and Time have the Marker scope and no copy type. A key with any other name can have its flags wrong without either test noticing.

Suppose someone adds an entry "Raft" with CopyAs::String and kReset, and forgets both order lists. Today copySteps() still returns 47 steps, both tables still match, and the two lookup tests never ask about Raft, so all four tests pass. In the game, a copied slot would lack its raft, and a reset slot would hand the raft to the next game. With the new checks, the names with a copy type include Raft and the copy steps do not, so the copy check fails with a list that holds just "Raft". The reset check fails in the same way.

The opposite mistake matters too. If Boat's flag changes to kKept while its name stays in kResetOrder, the reset still deletes it, and today's tests still pass because kResetOrder itself has not changed. The new reset check compares in both directions, so the names listed but not marked come out as "Boat". The test for kept keys also reports Boat, because it is not one of the four expected exceptions.

For the copy, the reverse direction is already partly covered. A step whose entry has CopyAs::No gets the word "none" from typeName, and that word is not in the expected table. I still check both directions there, because the second comparison costs one statement and its message says directly what is wrong instead of leaving the reader to find "none" in a long list.

I considered simply adding more names to the lookup tests, but that has the same weakness as today: a forgotten key is exactly the one nobody names. Deriving kExpectedCopy and kExpectedReset from the catalogue would be worse, since those tables are useful because they are written by hand and fix the order. So the tables stay as they are, and the new checks walk kSlotKeys itself, which is the one place where a new key has to appear before findSlotKey can return it.

The comparison must ignore order, because the catalogue groups keys by kind while the two lists follow the copy and the reset. Sorting both sides and comparing them with EXPECT_EQ would work, but GoogleTest shortens long containers when it prints them, so with this many names the message might not show the one that differs. I prefer to compute the names on the left that have no partner on the right and to expect an empty list. A failure then prints only the keys that need attention.

std::set_difference on sorted ranges fits this well, including for duplicates. It counts occurrences, so a base name entered twice in kSlotKeys with a copy type, but only once in the copy order, leaves one name over and fails. That is worth catching, because findSlotKey stops at the first match and the second entry would have no effect. The helper takes its vectors by value, so sorting them does not disturb the caller's lists.

Agreement between flags and lists does not cover everything. A new key given CopyAs::No and kKept, and left out of both orders, is consistent with them, yet it may simply be unfinished. For that reason the two exception tests should also say that their exceptions are the only ones. Any entry that is not reset must be among the four kept names, and any entry without a copy type must be Solt or Time. A deliberate new exception then has to be written into the test by name.

In those two tests I hold the names in one vector built with words, and use it both for the new check and for the existing loop. The loop bodies keep their checks: findSlotKey takes a std::string_view, so passing a std::string instead of a const char* is fine, and the stream output still prints the name. The existing ASSERT_NE still guards the read through the pointer, and it also covers the case where an expected exception has disappeared from the catalogue.

All of this should hold for the program as it stands. The entries with a copy type are the same 47 names as the copy steps, and the entries marked kReset match kResetOrder, including Solt at its end. The opening comment also needs a sentence about the new comparison, because it now describes only the handwritten lists and the single-key lookups. Besides that, I need the headers for std::sort, std::set_difference and std::back_inserter, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Compares the catalogue of save-slot keys with lists written out by hand: which keys are copied
  * between slots and as what type, and which are reset. Both sides are flattened into lists of
- * words and compared whole, so a key that is missing, extra or out of place fails the test. Other
- * tests look up single keys to check the exceptions, such as those that survive a reset or are not
- * copied.
+ * words and compared whole, so a key that is missing, extra or out of place fails the test. The
+ * copy type and reset flag of every catalogue entry are then held against those same two orders,
+ * so a key that is marked in the catalogue but forgotten in an order, or the reverse, fails too.
+ * Other tests look up single keys to check the exceptions, those that survive a reset or are not
+ * copied, and make sure that there are no further ones.
  */
 #include "persistence/key_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 using persistence::CopyAs;
+using persistence::SlotKeyInfo;
 
 // The slot copy, as the save panel performs it: base name and value type, in order.
 constexpr const char* kExpectedCopy = R"(
@@ -65,6 +70,31 @@
     return "?";
 }
 
+// Base names of the catalogue entries that `wanted` accepts, in catalogue order.
+template <typename Wanted>
+std::vector<std::string> slotKeysWhere(Wanted wanted) {
+    std::vector<std::string> out;
+    for (const SlotKeyInfo& info : persistence::kSlotKeys) {
+        if (wanted(info)) {
+            out.emplace_back(info.base);
+        }
+    }
+    return out;
+}
+
+// The names in `left` that have no partner in `right`; a name listed twice needs two partners.
+// Compared with kNoKeys, a failure prints just the keys that disagree, not two long lists.
+std::vector<std::string> unmatched(std::vector<std::string> left, std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<std::string> out;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+const std::vector<std::string> kNoKeys{};
+
 TEST(KeyCatalogue, CopyStepsAreTheSaveSlotOrderWithTheirTypes) {
     std::vector<std::string> actual;
     // Each step adds two words, the base name and then its type, matching the pairs in the table:
@@ -77,6 +107,18 @@
     EXPECT_EQ(persistence::copySteps().size(), 47u);
 }
 
+// The slot copy walks only its steps: an entry with a copy type but no step would stay behind.
+TEST(KeyCatalogue, CopyStepsAndCopyTypesNameTheSameKeys) {
+    std::vector<std::string> stepped;
+    for (const auto& step : persistence::copySteps()) {
+        stepped.emplace_back(step.base);
+    }
+    const auto typed =
+        slotKeysWhere([](const SlotKeyInfo& info) { return info.copy != CopyAs::No; });
+    EXPECT_EQ(unmatched(typed, stepped), kNoKeys) << "copy type without a copy step";
+    EXPECT_EQ(unmatched(stepped, typed), kNoKeys) << "copy step without a copy type";
+}
+
 TEST(KeyCatalogue, ResetOrderIsTheSlotResetOrder) {
     // Solt stands last in this order, and the comparison holds it there.
     std::vector<std::string> actual(std::begin(persistence::kResetOrder),
@@ -84,12 +126,25 @@
     EXPECT_EQ(actual, words(kExpectedReset));
 }
 
+// The slot reset walks only its order: an entry marked for reset but not listed would survive.
+TEST(KeyCatalogue, ResetOrderAndResetFlagsNameTheSameKeys) {
+    const std::vector<std::string> listed(std::begin(persistence::kResetOrder),
+                                          std::end(persistence::kResetOrder));
+    const auto marked = slotKeysWhere([](const SlotKeyInfo& info) { return info.reset; });
+    EXPECT_EQ(unmatched(marked, listed), kNoKeys) << "marked for reset but not in the order";
+    EXPECT_EQ(unmatched(listed, marked), kNoKeys) << "in the reset order but marked as kept";
+}
+
 // The cooking job goes with the slot's other progress: left, it gave the next game in the slot
 // a cooked meat for nothing.
 TEST(KeyCatalogue, ResetLeavesTutorialProgressAndDate) {
     // The three tutorial keys are copied with a slot yet outlast its reset; Time is neither copied
     // nor reset.
-    for (const char* kept : {"Tutorial1", "Tutorial2", "TutorialScene", "Time"}) {
+    const auto keptKeys = words("Tutorial1 Tutorial2 TutorialScene Time");
+    // No other entry may outlast a reset; a new exception has to be named here.
+    const auto outlasting = slotKeysWhere([](const SlotKeyInfo& info) { return !info.reset; });
+    EXPECT_EQ(unmatched(outlasting, keptKeys), kNoKeys) << "unexpectedly kept";
+    for (const auto& kept : keptKeys) {
         const auto* info = persistence::findSlotKey(kept);
         // Stops the test on an unknown key, because the next line reads through the pointer.
         ASSERT_NE(info, nullptr) << kept;
@@ -101,7 +156,12 @@
 TEST(KeyCatalogue, SlotMarkersTakeAnExplicitSlotAndAreNeverCopied) {
     // The two markers differ in one way: Solt is in the reset order above, while Time is kept.
     // Neither has a copy type, so neither may appear among the copy steps.
-    for (const char* marker : {"Solt", "Time"}) {
+    const auto markers = words("Solt Time");
+    // Every other entry has to be copied; a new exception has to be named here.
+    const auto uncopied =
+        slotKeysWhere([](const SlotKeyInfo& info) { return info.copy == CopyAs::No; });
+    EXPECT_EQ(unmatched(uncopied, markers), kNoKeys) << "unexpectedly not copied";
+    for (const auto& marker : markers) {
         const auto* info = persistence::findSlotKey(marker);
         ASSERT_NE(info, nullptr) << marker;
         EXPECT_EQ(info->scope, persistence::KeyScope::Marker);
